Opening a shortcut that points to another shortcut does not work. If a launcher or Windows link has an existing `.desktop` or `.lnk` file as its target, or a symbolic link ends at one, buildLaunchCommand treats that file as a program or document instead of reading it. Please make such chains open what the last shortcut names. Arguments from the whole chain should reach the program, inner ones first, and the outermost working folder that is set should win. Chains of up to eight shortcuts are enough; loops and longer chains should return kCantResolveFilename. Single shortcuts and other symbolic links must behave as today.

buildLaunchCommand unwraps exactly one level today. It asks shortcutKindOf for the kind of the path, and for a DesktopEntry or a WindowsLink it calls readShortcut once. After that, info.target is taken as the final thing: if isExecutableFile accepts it, it becomes out.program, and an absolute path that is not executable goes to the opener. Nothing asks whether the target is itself a launcher or a Windows link.

That matters because launchers often carry execute bits. writeDesktopShortcut makes the file it writes executable by its owner, and it gives an Application launcher for an executable target. A shortcut made to an existing launcher therefore names a `.desktop` file as its program. isExecutableFile says yes to that file, and the launch then tries to run a text file as a program, which probably fails at the start.

A symbolic link has the same weakness by another route. shortcutKindOf goes by name first, so a link called `editor` that ends at `Editor.desktop` is a SymLink, and the branch for launchers is skipped. The path is then judged by itself through stat, and the launcher at its end is never read. The link is most likely run or handed to the opener, depending on the execute bits of the file behind it.

Take `/home/u/Work.desktop` with target `/home/u/Editor.desktop`, arguments `--new-window` and no working folder. Editor.desktop is executable and has target `/usr/bin/editor`, arguments `--profile work` and working folder `/home/u/projects`. Today the command has `/home/u/Editor.desktop` as its program, `--new-window` as its only argument and an empty working folder. What the user wants is `/usr/bin/editor` with `--profile`, `work`, `--new-window`, started in `/home/u/projects`.

I want the unwrapping to be a loop in a helper of its own, followShortcuts, which reads one shortcut after another until a target is no longer a shortcut. It returns a small record with the target, the collected arguments, the working folder and the kind of the last shortcut. Calling buildLaunchCommand recursively on the target looks shorter, but that function resets `out` at its start and fills the environment again. It would also need a depth from somewhere, and its signature is declared in the header. A loop keeps the count local and leaves the public function as it is.

The kind has to be that of the last file read, not of the path the caller passed. The code after the unwrapping uses it for two decisions: a WindowsLink with a target that is not here gives kFileNotFound, and a DesktopEntry with a bare program name gets a PATH search. If a `.lnk` points to a `.desktop` whose target is `editor`, the outer kind would give kFileNotFound for a program that findProgram could locate. With the last kind, each target is judged by the rules of the shortcut that contains it, and those conditions can stay untouched.

For arguments, the inner shortcut's words go before the words collected so far. The outer shortcut is written as if the inner one were a command, so its arguments extend that command, just as words typed after an alias do. I split each text with splitCommandLine separately instead of joining the raw texts, so an odd quote in one shortcut cannot swallow the words of another. For a single shortcut the result is the same word list that splitCommandLine gives now.

For the working folder, the first non-empty value met on the way wins, and the walk goes from the outside in. Whoever wrote the outer shortcut and set a folder there meant it for this launch, whereas an empty value expresses no wish and should not hide the inner one. If the chain ends at a document or a URL, the existing branch still hands only the target to the opener. The arguments and folders of the chain are dropped there, as those of the single shortcut are now, and the comment above that decision should say so for more than one shortcut.

Deciding whether to follow a target needs care, because shortcutKindOf works by name alone. A folder may be called `Old.desktop`, and it should keep going to the opener. I therefore resolve the path with realPath and require a regular file before looking at names. A target ending in `.desktop` that does not exist is not followed either, so it takes the same path as before. URLs are excluded with the same `://` test as now, moved into isUrl so that both places agree, and relative targets are excluded because the current folder should not decide what is read.

For symbolic links, the helper first checks the path's own name and then the name of the file that realPath returns. A link called `editor` that ends at `/home/u/Editor.desktop` is thus read as that launcher. A link to an ordinary program or document yields an empty string and falls through to the code that judges the path itself. A dangling link makes realPath return an empty string, so it also falls through, and targetExists still gives kFileNotFound. The comment there says that a symbolic link gets to that point, which must now exclude links that end at a launcher or a Windows link.

A path the caller passes with a launcher's or Windows link's own name is a slightly different case. It must go to readShortcut even if the file is missing or is not a regular file, because readShortcut supplies the error there today. So buildLaunchCommand tests the name first and uses the stricter helper only for other paths. Inside a chain, an existing shortcut that cannot be read ends the walk with readShortcut's error. That is a change from running it or sending it to the opener, but it is the answer the same file gives when it is opened directly.

Chains can also loop, for instance when a launcher names itself as its target. A limit is simpler than a set of visited paths and also bounds the work for long chains that do not repeat. I choose eight shortcuts, which is more than anyone builds on purpose. A self-naming launcher is read eight times and then gives kCantResolveFilename, which is 1921. Error.h already has that number, and its name fits a path that leads nowhere better than kInvalidData does, since each file on the way is readable. Today the same launcher becomes a program or a document, according to its execute bits.

Callers need no changes. launchPath passes any error on, and the fuzz target compares the result of buildLaunchCommand with kOk, so a new error value is just another failed build to it. That fuzz target writes launchers from arbitrary bytes and could well produce one that names itself, which is another reason for the loop to have a firm bound.

Tests should pin down the two-launcher example with its exact program, argument order and working folder, and a variant in which the outer launcher sets its own folder. They should also cover a symbolic link without an extension that ends at a launcher, a `.desktop` whose target is a folder named like a launcher, and a launcher that names itself. A chain of exactly eight launchers ending at a program should succeed, and a ninth should give kCantResolveFilename. A symbolic link to a plain program deserves a check as well, so that the new lookup does not replace the link's path with the resolved one.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a command and starts it detached. buildLaunchCommand first fills in the
  * child's environment, because the later program searches take PATH from that copy; it then
- * unwraps launchers and Windows links through readShortcut, or looks at the path itself. What
- * cannot run by itself goes to the desktop's opener, with the document recorded beside the
- * command. launchPath starts the result and turns an empty program into an error.
+ * unwraps launchers and Windows links through readShortcut, following one that points to another,
+ * or looks at the path itself. What cannot run by itself goes to the desktop's opener, with the
+ * document recorded beside the command. launchPath starts the result and turns an empty program
+ * into an error.
  */
 #include "platform/shell/ShellLaunch.h"
 
@@ -11,6 +12,7 @@
 #include "platform/shell/ShellLink.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +32,73 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isUrl(const std::string &target)
+{
+    return target.find("://") != std::string::npos;
+}
+
+// The kinds that are files with a target, arguments and a working folder of their own.
+bool isLauncherKind(ShortcutKind kind)
+{
+    return kind == ShortcutKind::DesktopEntry || kind == ShortcutKind::WindowsLink;
+}
+
+// The launcher or Windows link that `path` is, or that it ends at as a symbolic link; "" for
+// anything else. The kind goes by name alone, hence the regular-file test: a folder may be called
+// "x.desktop" too.
+std::string launcherBehind(const std::string &path)
+{
+    const std::string real = realPath(path);
+    if (real.empty() || !isRegularFile(real)) {
+        return std::string();
+    }
+    if (isLauncherKind(shortcutKindOf(path))) {
+        return path;
+    }
+    return isLauncherKind(shortcutKindOf(real)) ? real : std::string();
+}
+
+// The most shortcuts one launch reads; a longer chain is taken for a loop.
+constexpr int kMaxShortcutChain = 8;
+
+// Where a chain of shortcuts ends, with what the shortcuts on the way add to it.
+struct ResolvedShortcut {
+    ShortcutKind kind = ShortcutKind::None; // of the last shortcut, the one that names the target
+    std::string target;
+    std::vector<std::string> args;
+    std::string workingDir;
+};
+
+// Reads the shortcut `path` and every further one its target leads to. An outer shortcut extends
+// the command of the inner one: its arguments come after the inner ones, and its working folder,
+// when set, replaces the inner one. kCantResolveFilename when the chain does not end in time.
+Error followShortcuts(const std::string &path, ResolvedShortcut &out)
+{
+    std::string file = path;
+    for (int count = 0; count < kMaxShortcutChain; ++count) {
+        ShortcutInfo info;
+        const Error err = readShortcut(file, info);
+        if (err != kOk) {
+            return err;
+        }
+        const std::vector<std::string> words = splitCommandLine(info.arguments);
+        out.args.insert(out.args.begin(), words.begin(), words.end());
+        if (out.workingDir.empty()) {
+            out.workingDir = info.workingDir;
+        }
+        out.kind = shortcutKindOf(file);
+        out.target = info.target;
+        // A relative target is never looked for in the current folder.
+        const bool onDisk = !isUrl(info.target) && isAbsolutePath(info.target);
+        const std::string next = onDisk ? launcherBehind(info.target) : std::string();
+        if (next.empty()) {
+            return kOk;
+        }
+        file = next;
+    }
+    return kCantResolveFilename;
 }
 
 // With no opener, out.program ends up empty while out.document stays set; launchPath tests for
@@ -109,20 +178,23 @@
         return kInvalidParameter;
     }
     out.env = launchEnvironment(currentEnvironment());
-    const ShortcutKind kind = shortcutKindOf(path);
-    if (kind == ShortcutKind::DesktopEntry || kind == ShortcutKind::WindowsLink) {
-        ShortcutInfo info;
-        const Error err = readShortcut(path, info);
+    // A path with a shortcut's own name is read even when it is missing, so that the error comes
+    // from readShortcut.
+    const std::string shortcut = isLauncherKind(shortcutKindOf(path)) ? path : launcherBehind(path);
+    if (!shortcut.empty()) {
+        ResolvedShortcut info;
+        const Error err = followShortcuts(shortcut, info);
         if (err != kOk) {
             return err;
         }
-        const bool url = info.target.find("://") != std::string::npos;
+        const ShortcutKind kind = info.kind;
+        const bool url = isUrl(info.target);
         if (kind == ShortcutKind::WindowsLink && !url && (!isAbsolutePath(info.target) || !targetExists(info.target))) {
             return kFileNotFound; // a target on a Windows drive is not here
         }
         // An executable target runs directly and a launcher's bare name is looked up on PATH. A
-        // URL or an absolute path to a non-executable goes to the opener, without the shortcut's
-        // arguments and working folder.
+        // URL or an absolute path to a non-executable goes to the opener, without the arguments
+        // and working folders of the shortcuts that led to it.
         if (!url && isExecutableFile(info.target)) {
             out.program = info.target;
         } else if (!url && kind == ShortcutKind::DesktopEntry && !isAbsolutePath(info.target)) {
@@ -133,11 +205,12 @@
             openWithOpener(info.target, out);
             return kOk;
         }
-        out.args = splitCommandLine(info.arguments);
+        out.args = info.args;
         out.workingDir = info.workingDir;
         return kOk;
     }
-    // A symbolic link gets here too; stat follows it, so a dangling one gives kFileNotFound.
+    // A symbolic link gets here too, unless it ends at a launcher or Windows link; stat follows
+    // it, so a dangling one gives kFileNotFound.
     if (!targetExists(path)) {
         return kFileNotFound;
     }
